GetOrientation and DrawContents each spell out the same preparation of the host before asking for a thumbnail, including the rule that a static image is fetched unturned. Keep that sequence and rule in one place so the two cannot drift apart. Behaviour must not change.

Both GetOrientation and DrawContents need a thumbnail from the host. Each calls SetCurrentImage, then SetHandlerRotation with fStatic ? 0 : fRotation, then GetThumbnail with the address of fFileSize. The order matters because the host delivers its current image at the rotation it was last given. The static-image rule is written twice but explained only in DrawContents, so a change made in one method could easily miss the other. GetOrientation also calls GetIdentityItemNo twice, once for the test and once for the argument.

I want a small file-local function, fetchThumbnail, that takes the host, the image, the position and the place for the file size, and returns an owned offscreen. A private member would also work, but it would change the class declaration for something that needs only IsStaticImage and GetRotation, which are already public. Passing the image instead of a computed angle matters: with an angle parameter, both callers would still have to repeat the static rule. The position stays a parameter because DrawContents receives it from its caller, while GetOrientation looks it up in the list.

What happens after the fetch stays with each caller. DrawContents sets fPreviewFailed when the thumbnail is null; GetOrientation does not, and merging that would change when a later draw tries again. In GetOrientation a single position variable, 0 when there is no list, replaces the double lookup. A missing host also gives a null list, so the host is dereferenced only when it exists.

Take a static image with fRotation 90 at position 3. Today either method calls SetCurrentImage(3), SetHandlerRotation(0) and GetThumbnail, and the new function makes the same calls in the same order. A non-static image at 270 in position 2 still gives 2 and 270. An image that is not in the list has position 0, so GetOrientation still skips the host. A test with a recording host should pin down the call order and the angle for a static and a turned image through both methods; for GetOrientation it needs a file whose header gives no size, since the host is probably asked only then.

@@ -62,6 +62,15 @@
     return number;
 }
 
+// The thumbnail of the image at the 1-based position; null when the host has none. The host is
+// told the image and the turn first. A static image is fetched unturned, whatever its rotation.
+vorn::tOwnedOffscreen fetchThumbnail(MImageObjectHost& host, const TImageFileObject& image, long position,
+                                     Point* fileSize) {
+    host.SetCurrentImage(position);
+    host.SetHandlerRotation(image.IsStaticImage() ? 0 : image.GetRotation());
+    return vorn::tOwnedOffscreen(host.GetThumbnail(fileSize));
+}
+
 } // namespace
 
 // The record is cleared first, so fields not set here, the colour adjustment among them, get their
@@ -248,10 +257,9 @@
     }
     MImageObjectHost* host = getImageObjectHost();
     TImageFileList* list = host ? host->GetImageList() : nullptr;
-    if (list && list->GetIdentityItemNo(this) > 0) {
-        host->SetCurrentImage(list->GetIdentityItemNo(this));
-        host->SetHandlerRotation(fStatic ? 0 : fRotation);
-        fPreview.reset(host->GetThumbnail(&fFileSize));
+    const long position = list ? list->GetIdentityItemNo(this) : 0;
+    if (position > 0) {
+        fPreview = fetchThumbnail(*host, *this, position, &fFileSize);
         // Calls itself once at most: the preview now exists, so the first branch answers.
         if (fPreview)
             return GetOrientation();
@@ -334,10 +342,7 @@
         MImageObjectHost* host = getImageObjectHost();
         if (!host)
             return;
-        host->SetCurrentImage(position);
-        // A static image is fetched unturned, whatever fRotation holds.
-        host->SetHandlerRotation(fStatic ? 0 : fRotation);
-        vorn::tOwnedOffscreen thumbnail(host->GetThumbnail(&fFileSize));
+        const vorn::tOwnedOffscreen thumbnail = fetchThumbnail(*host, *this, position, &fFileSize);
         if (!thumbnail) {
             // Remembered so that an unreadable file is not read again at each draw. The other
             // early returns do not set it, so those cases are tried again.
